Asking how much memory the process can still take costs more than it should. Each answer builds string streams over kernel text, parses `/proc/meminfo` to its end, reads `/proc/self/statm` again for every resource limit that is set, and reads `memory.stat` even for cgroups that have no limit. The run checks its room while it works, so this overhead lands on the work itself. Please make `AvailableBytes` and `CgroupRoomBytes` cheaper by cutting needless reading and parsing. For the text the kernel writes, the room they report must stay the same.

`AvailableBytes` takes the least of four figures: the machine's available memory, the room under `RLIMIT_AS`, the room under `RLIMIT_DATA`, and the room under the memory cgroups. The numbers change during a run, so caching the answer is not an option. The JPEG input code compares the result with what an image needs, and the parallel frame code asks for it to size its work, so it probably runs more than once per fade. What I can reduce is the cost of each answer.

There are two kinds of waste here. The first is parsing: `ReadStat`, `MachineAvailableBytes` and `RlimitRoom` each copy the text into a `std::istringstream` and pull words or numbers out through formatted extraction. `ReadStat` also fills a `std::string` and converts a number for every line before the one it wants. `MachineAvailableBytes` does not stop once it has both of its values, so it walks the rest of the file for nothing.

The second kind is reading, and it matters more because every read makes the kernel format the text afresh. `RlimitRoom` reads `statm` inside each call, so a process with both limits set reads the same short line twice for one answer. `CgroupRoomBytes` reads the usage and `memory.stat` of every group, although `Room` returns `kUnlimited` whenever the limit is `kUnlimited`, whatever the usage is.

For the parsing I want two small helpers over the text that `ReadKept` already returns. `TakeNumber` converts the number at a pointer with `std::strtoumax` and moves the pointer past it. `FindNumber` goes from line to line with `std::string::find`, compares the start of each line with the key, and converts a number only on the line that matches. Neither helper allocates. `std::from_chars` would also do, but it needs a newer standard than these lines prove the build uses, while `strtoumax` skips leading blanks just as stream extraction does.

Matching at the start of a line is essential, and so is checking for a space after the key. A version 1 `memory.stat` holds both `inactive_file` and `total_inactive_file`, and a bare substring search for the first could land inside the second. The trailing space keeps a key from matching a longer name that starts with it. Indexing one past the match is safe, because a const `std::string` yields a null character at its own size.

Failure has to behave as it does now. `TakeNumber` returns false and leaves the value untouched when there are no digits or when the number overflows, so `ReadStat` still gives 0 for a missing key. `MachineAvailableBytes` still falls back to the physical page count when `MemAvailable:` is missing. In `RlimitRoom`, an empty `statm` still counts as 0 pages, and a line that ends early still leaves the last number read in `pages`.

The parsers do differ on text the kernel does not write. The present `ReadStat` gives up at the first pair whose second word is not a number, while the new one passes over that line and still finds the key. The present meminfo loop lets a repeated key overwrite the earlier value, while the new search takes the first. The kernel writes each of these keys once, with a number after it, so I accept both differences rather than carry code to imitate them.

For `statm`, I considered reading it up front in `AvailableBytes` and passing the text down. That would add a read in the ordinary case where neither limit is set, since `RlimitRoom` returns before reading there. Instead, the caller owns an empty string and `RlimitRoom` fills it the first time a limit needs it. Suppose the line is `5000 300 200 10 0 700 0` and a page is 4096 bytes. The address space then counts as 5000 pages, or 20480000 bytes, and data as 700 pages, or 2867200 bytes, both before and after; with both limits set, though, one read replaces two. Both figures now also come from the same moment.

In `CgroupRoomBytes` the limit should come first, because a group without one cannot lower `least` and can be skipped after a single read. A second shortcut covers limited groups. Leaving the inactive cache out can only reduce the used figure, so `Room(limit, usage)` is a lower bound on the group's real room. If that bound is already at or above `least`, `memory.stat` cannot change the result. An unreadable usage is `kUnlimited`, which makes the bound 0, so such a group is skipped only when `least` is already 0.

Take three groups. The first has limit 1000, usage 600 and inactive cache 100; the second has limit 5000 and usage 900; the third has `max`. The present loop reads nine files and gets 500 from the first group. The new loop also gets 500 there, sees that 5000 less 900 is 4100 and moves on, then stops at the third group's limit. It reads six files, and `memory.stat` just once. In the other order the second group would need its `memory.stat` too, but the answer would still be 500.

The machine figure is just as easy to check. With `MemAvailable:` at 2048 kB and `SwapFree:` at 1024 kB, both versions return 2097152 plus 1048576, which is 3145728 bytes. The new code searches the text once per key, and each search ends at its own line, so lines after the later of the two are never examined. Two short searches seem clearer to me than one loop that tracks which keys it has seen.

The existing cgroup tests compare exact room for given folders, and they should pass as they stand. I would have them pin down a version 1 `memory.stat` where `inactive_file` comes before `total_inactive_file` with a different value, an unlimited group beside a limited one, and a parent whose plain room looks larger than its child's until the child's cache is left out. That last case guards the shortcut, because a wrong bound would show up as a wrong minimum. Nothing declared for other files changes, so callers need no adjustment.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -16,33 +18,49 @@
   return limit > used ? limit - used : 0;
 }
 
+// Reads the number at `*at`, after any blanks, and moves `*at` past it;
+// false, with both as they were, if there is none or it does not fit.
+bool TakeNumber(const char** at, uint64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const uintmax_t number = std::strtoumax(*at, &end, 10);
+  if (end == *at || errno == ERANGE) return false;
+  *at = end;
+  *value = number;
+  return true;
+}
+
+// Reads the number after `key`, where `key` is the first word of a line of
+// `text`; false, with `*value` as it was, if there is none.
+bool FindNumber(const std::string& text, const char* key, uint64_t* value) {
+  const size_t length = std::strlen(key);
+  for (size_t line = 0, end = 0; end != std::string::npos; line = end + 1) {
+    if (text.compare(line, length, key) == 0 && text[line + length] == ' ') {
+      const char* at = text.c_str() + line + length;
+      return TakeNumber(&at, value);
+    }
+    end = text.find('\n', line);
+  }
+  return false;
+}
+
 // The value of `key` in a cgroup's memory.stat; 0 if it is not there.
-uint64_t ReadStat(const KeptFile& stat, const std::string& key) {
-  std::istringstream in(ReadKept(stat));
-  std::string name;
-  for (uint64_t value = 0; in >> name >> value;) {
-    if (name == key) return value;
-  }
-  return 0;
+uint64_t ReadStat(const KeptFile& stat, const char* key) {
+  uint64_t value = 0;
+  FindNumber(ReadKept(stat), key, &value);
+  return value;
 }
 
 // "MemAvailable" counts free memory and what the kernel can reclaim; free
 // swap is room too, since a plain program of the same fade may use it.
 uint64_t MachineAvailableBytes(const KeptFile& meminfo) {
-  std::istringstream in(ReadKept(meminfo));
+  const std::string text = ReadKept(meminfo);
   uint64_t available = 0, swap_free = 0;
-  bool found = false;
-  for (std::string key; in >> key;) {
-    uint64_t kib = 0;
-    if (key == "MemAvailable:" && in >> kib) {
-      available = kib * 1024;
-      found = true;
-    } else if (key == "SwapFree:" && in >> kib) {
-      swap_free = kib * 1024;
-    }
-    in.ignore(1 << 10, '\n');
-  }
-  if (!found) {
+  FindNumber(text, "SwapFree:", &swap_free);
+  swap_free *= 1024;
+  if (FindNumber(text, "MemAvailable:", &available)) {
+    available *= 1024;
+  } else {
     available = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) *
                 static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   }
@@ -56,14 +74,17 @@
 };
 
 // Room under a resource limit, less what the process already holds of it.
-uint64_t RlimitRoom(int resource, StatmField held, const KeptFile& statm) {
+// `text` holds what `statm` says, read by the first limit that needs it.
+uint64_t RlimitRoom(int resource, StatmField held, const KeptFile& statm,
+                    std::string* text) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return kUnlimited;
   }
-  std::istringstream fields(ReadKept(statm));
+  if (text->empty()) *text = ReadKept(statm);
+  const char* at = text->c_str();
   uint64_t pages = 0;
-  for (int field = 0; field <= held && fields >> pages;) ++field;
+  for (int field = 0; field <= held && TakeNumber(&at, &pages);) ++field;
   return Room(limit.rlim_cur,
               pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
 }
@@ -110,11 +131,17 @@
 uint64_t CgroupRoomBytes(const std::vector<MemoryGroupFiles>& groups) {
   uint64_t least = kUnlimited;
   for (const MemoryGroupFiles& group : groups) {
+    // memory.stat is long, so it is read only where it can matter: not
+    // without a limit, nor where the room is at least `least` even with all
+    // the page cache counted as used.
+    const uint64_t limit = ReadKeptNumber(group.limit);
+    if (limit == kUnlimited) continue;
+    const uint64_t usage = ReadKeptNumber(group.usage);
+    if (Room(limit, usage) >= least) continue;
     // A cgroup's usage counts page cache, of which the inactive part is
     // given back on demand, so it is left out.
-    const uint64_t usage = ReadKeptNumber(group.usage);
     const uint64_t cache = ReadStat(group.stat, group.inactive_key);
-    least = std::min(least, Room(ReadKeptNumber(group.limit),
+    least = std::min(least, Room(limit,
                                  usage == kUnlimited || usage < cache
                                      ? 0
                                      : usage - cache));
@@ -133,8 +160,9 @@
 
 uint64_t AvailableBytes() {
   const MemoryFiles& files = KeptMemoryFiles();
+  std::string statm;
   return std::min({MachineAvailableBytes(files.meminfo),
-                   RlimitRoom(RLIMIT_AS, kProgramPages, files.statm),
-                   RlimitRoom(RLIMIT_DATA, kDataPages, files.statm),
+                   RlimitRoom(RLIMIT_AS, kProgramPages, files.statm, &statm),
+                   RlimitRoom(RLIMIT_DATA, kDataPages, files.statm, &statm),
                    CgroupRoomBytes(files.groups)});
 }
